The wheel lock tests tap a copy's solution and then look only at the end result. Between taps they never look at the handles, so a press that flips the wrong handles goes unnoticed, or shows up as a lock that fails to open with no hint of which press went wrong. Before each press, the tests should confirm that every handle stands where the copy's toggle lists put it. They should also confirm that the recorded solution turns every handle on. Please add a case on Wheel_puzzle_G3_L18 where a handle is pressed twice, returns to the start, and the lock still opens.

Today `press_all` does three things for each handle: it asserts that the success line has not been logged yet, taps the part, and runs half a second. The handles themselves are not examined in that loop. The real verdict comes afterwards, from `expect_solved_and_handed_over` for the wheels and from the success count for the sliding lock.

That leaves a gap in the middle of the puzzle. Suppose a toggle list says that a press on b1 flips b1 and b2, but the board moves b1 alone. With the present lines the tap passes without comment, and the test fails much later because "sucesss" is missing. If a second fault cancels the first, it does not fail at all. On a wheel, off is 2.5 and on is 1.5, so b2 still reads 2.5 where 1.5 is due. With the new lines, the check before the next press reports b2 by name, along with the press it was about to make.

The expected positions should come from the copy's own record, not from numbers typed into the test. `handle_wheel_copies()` gives the toggle lists and the handle count, `wheel_press` applies a press to a plain vector of states, and the lock exposes `place_of`, `on_place` and `off_place`. So `press_all` finds the record by `copy_`, starts with every state at 0, and applies `wheel_press` after each tap. The same code then serves wheels and the sliding lock, because the lock supplies its own two places. The alternative is a table of expected positions per press, which would be long and would repeat what the record already says.

The check goes before each press and not after it, and this matters for the last one. The solving press starts the hand-over, and the sliding test already states that its closing puts the handles back to 0. A check half a second after the final tap could therefore see a reset board and fail for the wrong reason. The final state is instead checked on the model: after the whole solution, every entry from 1 up must be 1. Whether the real board agreed with that is already covered by the success log, which the tests count.

Timing needs some care. The handles probably move by a short tween, and the check must not catch one halfway. The half second after each tap is already long enough for the next tap to be taken, and input most likely returns after the movement has ended. I keep that wait as it is and compare with a tolerance of 0.01, which is far smaller than the distance of 1 between off and on.

The new case uses Wheel_puzzle_G3_L18 and the first handle of its solution. Pressing that handle twice must bring every handle it flips back to where it was. The second iteration checks the board after one press. The solution run then begins by requiring every handle to be off, which is what two equal presses should give. If the first press turned b1 to 1.5 and the second left it there, the present tests would not notice, since no test presses one handle twice on purpose. The new case would report b1 at 1.5 where 2.5 is due. It then opens the lock with the full solution, so the double press must leave no trace that blocks success.

In the wheels test I also pin that `sliding` is false, as a counterpart to the sliding test's check that it is true. The places compared depend on that flag, so a wheel copy recorded as sliding by mistake would otherwise be measured against 0 and 1.

The existing assertion that the lock is not solved early stays in the loop, as do the tap and the wait. Both existing tests now run their recorded solution through one helper, which looks it up by `copy_`. The comment at the top of the file also needs a sentence about the handles, since the tests now cover more than the opening.

@@ -1,6 +1,7 @@
 // Every wheel lock in its own view scene, opened by taps: the wheels close
 // their view through the room; the sliding lock switches its objects, and
-// its view, hidden by its list, gives the room back.
+// its view, hidden by its list, gives the room back. Before each press the
+// handles stand where the copy's toggle lists put them.
 #include <gtest/gtest.h>
 
 #include "puzzles/handle_wheel/handle_wheel.h"
@@ -12,13 +13,39 @@
 
 class HandleWheelCopy : public KindView<register_handle_wheel_components> {
  protected:
+  // Presses the handles in order on a board with every handle off; before
+  // each press the board shows what the presses so far have flipped.
   void press_all(const std::vector<int>& handles) {
+    const HandleWheelData* record = nullptr;
+    for (const HandleWheelData& d : handle_wheel_copies())
+      if (d.name == copy_) record = &d;
+    ASSERT_NE(record, nullptr) << "no record of " << copy_;
+    states_.assign(record->handles + 1, 0);
     for (int k : handles) {
       ASSERT_EQ(log::count("sucesss"), 0u) << "solved before b" << k;
+      SCOPED_TRACE("before the press on b" + std::to_string(k));
+      expect_places();
       tap_part("b" + std::to_string(k));
       h.run_seconds(0.5f);
+      wheel_press(states_, record->lists, k);
     }
   }
+  // Presses the copy's solution, which turns every handle on. The board may
+  // be reset by its closing by then, so the last press is read off the states.
+  void press_solution() {
+    press_all(handle_wheel_presses().at(copy_));
+    for (std::size_t k = 1; k < states_.size(); ++k) EXPECT_EQ(states_[k], 1) << "b" << k;
+  }
+  // Every handle stands where its expected state puts it.
+  void expect_places() {
+    auto* lock = board_as<Wheel_puzzle>();
+    ASSERT_NE(lock, nullptr);
+    for (int k = 1; k < static_cast<int>(states_.size()); ++k)
+      EXPECT_NEAR(lock->place_of(k), states_[k] ? lock->on_place() : lock->off_place(), 0.01f) << "b" << k;
+  }
+
+  // Expected states of the handles, 1 for on (entry 0 unused).
+  std::vector<int> states_;
 };
 
 TEST_F(HandleWheelCopy, TheWheelsOpenByTaps) {
@@ -32,12 +59,26 @@
     }
     open_copy(name);
     if (HasFatalFailure()) return;
-    ASSERT_NE(board_as<Wheel_puzzle>(), nullptr);
+    auto* lock = board_as<Wheel_puzzle>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->sliding);
     h.run_seconds(0.6f);
     EXPECT_FLOAT_EQ(obj("Canvas/Menu/skip")->local_position().x, -600.0f);
-    press_all(handle_wheel_presses().at(name));
+    press_solution();
     expect_solved_and_handed_over(false);
   }
+}
+
+TEST_F(HandleWheelCopy, ASecondPressOnAHandleUndoesTheFirst) {
+  open_copy("Wheel_puzzle_G3_L18");
+  if (HasFatalFailure()) return;
+  h.run_seconds(0.6f);
+  const int k = handle_wheel_presses().at("Wheel_puzzle_G3_L18").front();
+  press_all({k, k});
+  if (HasFatalFailure()) return;
+  // The solution starts from every handle off again, and still opens the lock.
+  press_solution();
+  expect_solved_and_handed_over(false);
 }
 
 TEST_F(HandleWheelCopy, TheSlidingLockOpensTheCabinetInTheRoom) {
@@ -46,7 +87,7 @@
   auto* lock = board_as<Wheel_puzzle>();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->sliding);
-  press_all(handle_wheel_presses().at("Wheel_puzzle_G5_L9"));
+  press_solution();
   EXPECT_EQ(log::count("sucesss"), 1u);
   EXPECT_TRUE(Global::code_arr[1]);
   h.run_seconds(0.3f);
